The opening comment of the Files tests lists what they check, and two documented promises are missing from it. Nothing pins that createPrivateFolder makes the folders it creates enterable by the user alone while folders that already exist keep their permissions. Nothing pins that removeStaleTemporaries deletes just what a killed atomic write left beside a file. A slip in either could widen access to the app's data or delete a neighbouring file unnoticed. Please cover both, including a private folder that cannot be created and look-alike names that must survive the cleanup.

The summary at the top of these tests names path helpers, listing, extension matching, folder creation and removal, the copy of shipped files, and resource lookup. The Files header declares two more operations with precise promises, createPrivateFolder and removeStaleTemporaries, and the summary mentions neither. Both deserve tests because a mistake in them is silent. A folder with the wrong mode still works for its owner, and a cleanup that matches too much reports nothing, since removeStaleTemporaries returns void.

For createPrivateFolder, the documented rule is that every folder the call creates, the last one included, gets mode 0700, and that folders which exist already keep theirs. One call should therefore meet both situations. I create a root with createFolder and set it to 0750, then ask for root + "/a/b". The root must still read as 0750, while "/a" and "/a/b" must both be 0700. Checking the intermediate "/a" matters, because an implementation that restricts only the last folder would pass a check on "/a/b" alone.

Setting the root's mode explicitly is deliberate. If I relied on whatever createFolder produces, the result would depend on the process umask, and under a strict umask the root could already be 0700. The check that existing folders keep their permissions would then prove nothing. With 0750 the group bits are known to be present beforehand, so losing them is a visible failure. I wrap setPermissions in ASSERT_TRUE so that a failed setup stops the test instead of producing a misleading comparison later.

Reading the mode back needs some care. QFile::permissions reports the owner, group and other bits, and it also reports what the current user may do through the ReadUser, WriteUser and ExeUser flags. For a 0700 folder owned by the user running the test, the raw value also carries those three flags, so it does not equal ReadOwner | WriteOwner | ExeOwner. A small helper beside writeFile, modeOf, masks the user flags out, and the same folder then compares equal to the three owner flags. I prefer this to testing individual flags, because an exact comparison also catches a stray group or other bit.

Two more calls finish the private folder case. After "/a/b" is changed to 0750, asking for it again must return true and leave it at 0750, which covers the final folder already existing. A path that runs through an ordinary file, root + "/file/d", must return false, because the header defines success as the folder existing afterwards. I do not check any error text there, since createPrivateFolder takes no error argument.

For removeStaleTemporaries, the rule is the file's own name, a dot, and six letters or digits, in the same folder. With "a.cbor" as the target, "a.cbor.a1B2c3" and "a.cbor.XyZabc" must disappear, which covers a mixed suffix and one made of letters only. The names that stay are the more useful half: "a.cbor" itself, a suffix of five characters, one of seven, one of six that contains a hyphen, the same suffix on "b.cbor", and a matching name one folder down. Each of them breaks one part of the rule, so a failure points at the part that went wrong.

I could compare the remaining files with filesInFolder in a single assertion, but that would tie this test to the sort order of names that mix punctuation, digits and letters. Testing each name with Files::exists, and putting the name in the failure message, keeps the test on the cleanup alone. The test also asserts that the stale names exist before the call, so their absence afterwards really comes from the cleanup and not from a failed setup.

All of this stays inside testsupport::dataFolder(), like the other cases, so no real user data is touched. The expectations come from the documented behaviour in the header, and the program itself needs no change. The opening summary has to name the two new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests the path helpers, recursive listing and extension matching, folder creation and removal,
+ * the permissions of private folders, the cleanup after killed atomic writes,
  * the one-time copy of shipped files into documents, and resource lookup in the bundle.
  * FixtureBundle points Bundle at a folder the test owns for the life of the object. Tests that
  * ship files therefore work on their own copies and not the build's.
@@ -25,6 +26,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The owner, group and other permissions of `path`. Qt also reports what the current user may do;
+// those flags are left out so that modes can be compared exactly.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    const QFileDevice::Permissions currentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~currentUser;
 }
 
 // A bundle of the test's own, used in place of the build's until the test ends.
@@ -98,6 +108,30 @@
     EXPECT_FALSE(Files::remove(root + "/a"));
 }
 
+TEST(Files, MakesOnlyTheFoldersItCreatesPrivate)
+{
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions shared = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    const QString root = testsupport::dataFolder() + "/private";
+    ASSERT_TRUE(Files::createFolder(root));
+    ASSERT_TRUE(QFile::setPermissions(root, shared));
+
+    // Every folder made on the way is private, and the one that was there keeps its permissions.
+    EXPECT_TRUE(Files::createPrivateFolder(root + "/a/b"));
+    EXPECT_EQ(modeOf(root), shared);
+    EXPECT_EQ(modeOf(root + "/a"), ownerOnly);
+    EXPECT_EQ(modeOf(root + "/a/b"), ownerOnly);
+
+    // That holds for the last folder too when it exists already.
+    ASSERT_TRUE(QFile::setPermissions(root + "/a/b", shared));
+    EXPECT_TRUE(Files::createPrivateFolder(root + "/a/b"));
+    EXPECT_EQ(modeOf(root + "/a/b"), shared);
+
+    writeFile(root + "/file", "x");
+    EXPECT_FALSE(Files::createPrivateFolder(root + "/file/d"));
+}
+
 TEST(Files, CopiesAShippedFileToDocumentsOnceOnly)
 {
     FixtureBundle bundle;
@@ -126,6 +160,26 @@
     EXPECT_EQ(Files::shippedFileInDocuments("Missing.sqlite"), QString());
 }
 
+TEST(Files, RemovesOnlyTheStaleTemporariesOfTheGivenFile)
+{
+    const QString root = testsupport::dataFolder() + "/stale/";
+    const QStringList stale({"a.cbor.a1B2c3", "a.cbor.XyZabc"});
+    // The file itself, suffixes of the wrong length or characters, another file's temporary and one
+    // in a folder below.
+    const QStringList kept({"a.cbor", "a.cbor.a1B2c", "a.cbor.a1B2c34", "a.cbor.a1-2c3", "b.cbor.a1B2c3",
+                            "sub/a.cbor.a1B2c3"});
+    for (const QString &name : stale + kept) {
+        writeFile(root + name, "x");
+        ASSERT_TRUE(Files::exists(root + name)) << qPrintable(name);
+    }
+
+    Files::removeStaleTemporaries(root + "a.cbor");
+    for (const QString &name : stale)
+        EXPECT_FALSE(Files::exists(root + name)) << qPrintable(name);
+    for (const QString &name : kept)
+        EXPECT_TRUE(Files::exists(root + name)) << qPrintable(name);
+}
+
 TEST(Bundle, FindsResourcesInsideTheBundleOnly)
 {
     FixtureBundle bundle;
